The folder watch tests leave gaps around the behaviour that matters most. The pause is only tried with files written before it starts, so nothing shows that an arrival wakes it, or that losing the folder does not cut it short. The watch's descriptor is not checked, nor are command files moved out, renamed away, replaced or merely read. The pause without a watch may return early unnoticed, and a failed assertion in the scan test leaves the scan folder setting changed. Cover these cases, including the scan folder being recreated, and keep the existing checks.

The watch exists so that the pause between two passes can end as soon as there is work. The tests should therefore show a pause that is waiting and then gets woken. The scan test does not do that: it writes D12N and only afterwards calls pass_pause_until, so the event is already queued when the pause begins. A pause that looked at the queue once on entry and then slept until its deadline would still return true there. In the daemon that fault would mean that most command files wait out the whole pause.

The new pause test lets a second thread act while the main thread is inside pass_pause_until. It prepares two files outside the watched folder, then moves one in as notes.txt and the other as D2Y, with a delay of 100 ms before each move. I use renames because each one gives the watch a single event. Writing a file directly can produce one event for the creation and another for the close, and the second might arrive after the pause has returned. That would make any later check of the queue depend on timing.

The delays only make it likely that the pause is already asleep, and the result must not depend on them. If the main thread is held up and both renames happen first, the events wait in the queue and the pause still returns true. The deadline is 600000 ms away, so a loaded machine cannot reach it by accident. The cost is that a real failure to wake takes ten minutes to show, which the scan test already accepts with the same number.

A return value of true does not say which name ended the pause. Suppose pass_pause_until wrongly returned true for notes.txt. After the join, D2Y would still be pending, so take_arrivals would return true and the check that expects false would fail. When the code is right, the pause ignores notes.txt, takes D2Y, leaves wakes at 1 and leaves nothing behind. The test joins the thread before it checks the outcome, so the second rename has certainly happened by then.

The opposite case is a watched folder that disappears during the pause. That also makes the descriptor readable, but it is not an arrival, and the header says that a pause without a watch only waits. The second new pause test removes the folder after 50 ms of a 300 ms pause, then expects false and an end time no earlier than the deadline. I record the end time before joining the thread, because otherwise the time spent in the join could hide an early return.

On a very busy machine the removal could come after the deadline, and the pause would then not have read the loss. Checking watching() straight after the pause would fail now and then for that reason. The test therefore calls take_arrivals once after the join and only then expects the watch to have ended. If the pause has already read the loss, the extra call finds nothing, and if it has not, the call does the reading.

The pause given an empty FolderWatch has a weaker check than it looks. It passes monotonic_ms() + 50 and only expects false. If the clock reads 1000, the deadline is 1050, and a pause that returned false at 1000 would satisfy the present line. With the deadline kept in a variable and the clock compared afterwards, the same early return fails, because 1000 is below 1050. I also check that this unused watch gives -1 as its descriptor.

The descriptor deserves more than that. The header promises that it is readable when something has arrived and -1 while not watching, and the pause that serves an event loop probably relies on exactly this. The table test only asks watching, take_arrivals and wakes, so a descriptor that stayed readable after everything was taken would go unnoticed. An event loop polling such a descriptor would spin. A small helper that calls poll with a timeout of zero answers the question the way a loop would, without waiting and without consuming anything.

In the table test the descriptor must be quiet before the act, readable after an act that should wake, and quiet again after take_arrivals. For an act that should not wake I make no claim between the act and the call. An ignored name may well put an event in the queue, and whether it does depends on which events the watch asks the kernel for. That is an implementation detail, and a test that fixed it would get in the way of harmless changes. After the 20000 other names the descriptor must also be quiet, which confirms that the overflowed queue has been emptied completely.

The table itself covers creation, removal and rewriting, but a command file can also be touched in ways that bring no work. The file D9Y is there before the watch starts, so it can be moved out, renamed to D9Y.done or simply read, and all three must stay silent. Renaming it to D9Y.done is the most telling: one act involves a wanted name that leaves and an unwanted name that arrives. A watch that reacted to both halves of a rename would report an arrival for a file that no longer exists. Under the new row take_arrivals must return false and wakes must stay 0.

Two more silent rows concern folders. A folder called D5N is already created in place, and the new row moves one in from elsewhere, which reaches the watch as a different kind of event. The other row writes D3Y inside a subfolder, which the watch on the parent must not report. On the waking side, a file moved onto the existing D9Y counts as an arrival, since it brings a new command under an old name. That is also how a careful sender would replace a file.

In the test that takes the folder away, watching() is already expected to be false once the loss has been read. Adding the descriptor check there ties the two together: a poller must get -1 at that point and not a descriptor for a folder that is gone. This matters for the moved-away case in particular, where the old folder still exists and can still receive files.

The scan test saves SCANDIRECTORY, changes it and restores it in its last line. Between the two stands an ASSERT_TRUE, and when that fails the function returns without restoring the setting. Later tests in the same process would then probably scan a temporary folder that no longer exists, and one failure would look like several. A small class that sets the folder in its constructor and restores it in its destructor solves this for every way out of the test. Moving the restore above the assertion would not do, because the rest of the test still needs the setting.

With that in place, the scan test can go further. After the wake, collect_command_files should hand over exactly D12N, which connects the wake to the listing that follows it. Then the test removes the folder, lets the watch read the loss, creates the folder again and calls poll_scandir on it. I keep this in the same test and not in a new one, because the scan's watch is shared by the whole process and a second test would start from whatever the first left. The count must end at before + 2, so neither the loss of the folder nor its return may count as a wake. I call poll_scandir only while the folder exists and is empty, so no command is sent and the test makes no claim about scanning a missing folder.

@@ -3,15 +3,18 @@
  * A test points the watch at a folder with a name filter, changes something there, then asks
  * whether an arrival is pending and compares the count of wakes. The watch has to be running
  * before the change, since a file already there is no arrival, and asking for arrivals uses them
- * up. The last two tests hand a watch to the pause: first one of their own, then the one the scan
- * keeps.
+ * up. The PassPause tests hand a watch to the pause: first one of their own, then the one the scan
+ * keeps. Where something has to happen during the pause, a second thread does it.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdio.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "config/settings.h"
 #include "platform/folder_watch.h"
@@ -34,6 +37,27 @@
 }
 
 std::string folder_of(const fs::path& path) { return path.string() + "/"; }
+
+// Whether an event loop that polls the watch's descriptor would find something to read now. poll
+// skips a descriptor of -1, so a watch that is not watching is never readable.
+bool readable(const FolderWatch& watch) {
+    pollfd entry = {watch.descriptor(), POLLIN, 0};
+    return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Makes `folder` the scan folder until the object goes, even when an ASSERT ends the test early.
+class ScanFolder {
+  public:
+    explicit ScanFolder(const fs::path& folder) : previous_(SCANDIRECTORY) {
+        SCANDIRECTORY = folder_of(folder);
+    }
+    ~ScanFolder() { SCANDIRECTORY = previous_; }
+    ScanFolder(const ScanFolder&) = delete;
+    ScanFolder& operator=(const ScanFolder&) = delete;
+
+  private:
+    std::string previous_;
+};
 
 TEST(FolderWatch, OnlyACommandNameArrivingWakes) {
     struct Case {
@@ -70,7 +94,31 @@
         {"a folder with a command name", [](auto& f, auto&) { fs::create_directory(f / "D5N"); },
          false},
         {"a command file removed", [](auto& f, auto&) { fs::remove(f / "D9Y"); }, false},
+        {"a folder with a command name moved in",
+         [](auto& f, auto& o) {
+             fs::create_directory(o / "staged");
+             fs::rename(o / "staged", f / "D5N");
+         },
+         false},
+        {"a command name one folder down",
+         [](auto& f, auto&) {
+             fs::create_directory(f / "sub");
+             write_file(f / "sub" / "D3Y", "");
+         },
+         false},
+        {"a command file moved out", [](auto& f, auto& o) { fs::rename(f / "D9Y", o / "D9Y"); },
+         false},
+        {"a command file renamed away",
+         [](auto& f, auto&) { fs::rename(f / "D9Y", f / "D9Y.done"); }, false},
+        {"a command file only read",
+         [](auto& f, auto&) { testing_support::read_file(f / "D9Y"); }, false},
         {"written and closed again", [](auto& f, auto&) { write_file(f / "D9Y", "again"); }, true},
+        {"replaced by a file moved in",
+         [](auto& f, auto& o) {
+             write_file(o / "staged", "new");
+             fs::rename(o / "staged", f / "D9Y");
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,9 +130,16 @@
         FolderWatch watch;
         watch.watch(folder_of(dir.path()), command_name);
         ASSERT_TRUE(watch.watching());
+        EXPECT_FALSE(readable(watch));
         c.act(dir.path(), outside.path());
-        // The kernel queues the events before the calls above return.
+        // The kernel queues the events before the calls above return. An act that wakes nobody may
+        // still make the descriptor readable, so only the other acts are checked for it.
+        if (c.wakes) {
+            EXPECT_TRUE(readable(watch));
+        }
         EXPECT_EQ(watch.take_arrivals(), c.wakes);
+        // An event loop would spin on a descriptor that stays readable.
+        EXPECT_FALSE(readable(watch));
         // However many events one act causes, the count rises by one at most.
         EXPECT_EQ(watch.wakes(), c.wakes ? 1u : 0u);
         // The first call took what was pending, so asking again must find nothing.
@@ -104,6 +159,7 @@
     // and D1Y below would be lost with them.
     EXPECT_FALSE(watch.take_arrivals());
     EXPECT_EQ(watch.wakes(), 0u);
+    EXPECT_FALSE(readable(watch));
 
     write_file(dir / "D1Y", "");
     EXPECT_TRUE(watch.take_arrivals());
@@ -142,6 +198,7 @@
         // report that it no longer watches.
         EXPECT_FALSE(watch.take_arrivals());
         EXPECT_FALSE(watch.watching());
+        EXPECT_EQ(watch.descriptor(), -1);
         // True for the moved-away case alone: when the folder is replaced, this one was renamed
         // onto the watched name.
         if (fs::exists(aside)) {
@@ -176,6 +233,55 @@
     EXPECT_TRUE(watch.take_arrivals());
 }
 
+TEST(PassPause, ACommandFileArrivingMeanwhileEndsIt) {
+    TempDir dir;
+    TempDir outside;
+    // Staged outside, so that each rename below is a single event for the watch.
+    write_file(outside / "notes", "");
+    write_file(outside / "command", "");
+    FolderWatch watch;
+    watch.watch(folder_of(dir.path()), command_name);
+    ASSERT_TRUE(watch.watching());
+
+    // The delays let the pause fall asleep first. Should it start late, the events wait for it and
+    // the outcome is the same.
+    std::thread sender([&] {
+        os_sleep(100);
+        fs::rename(outside / "notes", dir / "notes.txt");
+        os_sleep(100);
+        fs::rename(outside / "command", dir / "D2Y");
+    });
+    const bool arrived = pass_pause_until(monotonic_ms() + 600000, watch);
+    sender.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(watch.wakes(), 1u);
+    // Had the other name ended the pause, the command file would still be pending.
+    EXPECT_FALSE(watch.take_arrivals());
+}
+
+TEST(PassPause, LosingTheFolderMeanwhileDoesNotEndIt) {
+    TempDir parent;
+    const fs::path folder = parent / "scan";
+    fs::create_directory(folder);
+    FolderWatch watch;
+    watch.watch(folder_of(folder), command_name);
+    ASSERT_TRUE(watch.watching());
+
+    const std::uint64_t deadline = monotonic_ms() + 300;
+    std::thread remover([&] {
+        os_sleep(50);
+        fs::remove(folder);
+    });
+    const bool arrived = pass_pause_until(deadline, watch);
+    const std::uint64_t ended = monotonic_ms();
+    remover.join();
+    EXPECT_FALSE(arrived);
+    EXPECT_GE(ended, deadline);
+    // Usually the pause has read the loss already; on a busy machine this call does.
+    EXPECT_FALSE(watch.take_arrivals());
+    EXPECT_FALSE(watch.watching());
+}
+
 TEST(PassPause, EndsForACommandFileAndOtherwiseRunsToItsDeadline) {
     TempDir dir;
     FolderWatch watch;
@@ -197,13 +303,15 @@
     EXPECT_EQ(watch.wakes(), 1u);
 
     FolderWatch none;
-    EXPECT_FALSE(pass_pause_until(monotonic_ms() + 50, none));
+    EXPECT_EQ(none.descriptor(), -1);
+    const std::uint64_t unwatched_deadline = monotonic_ms() + 50;
+    EXPECT_FALSE(pass_pause_until(unwatched_deadline, none));
+    EXPECT_GE(monotonic_ms(), unwatched_deadline);
 }
 
 TEST(PassPause, TheScanTakesUpTheWatchOfTheScanFolder) {
     TempDir dir;
-    const std::string saved = SCANDIRECTORY;
-    SCANDIRECTORY = folder_of(dir.path());
+    ScanFolder scan_folder(dir.path());
     poll_scandir();  // an empty folder: nothing to send
     ASSERT_TRUE(scan_watch().watching());
     // The scan's watch outlives this test, so its count is compared with the value before, not
@@ -212,8 +320,27 @@
     write_file(dir / "D12N", "");
     EXPECT_TRUE(pass_pause_until(monotonic_ms() + 600000, scan_watch()));
     EXPECT_EQ(scan_watch().wakes(), before + 1);
+
+    // The file that woke the pause is the one the next listing finds.
+    std::vector<std::string> listed;
+    collect_command_files(
+        [](const char* name, void* context) {
+            static_cast<std::vector<std::string>*>(context)->push_back(name);
+        },
+        &listed);
+    EXPECT_EQ(listed, std::vector<std::string>{"D12N"});
     fs::remove(dir / "D12N");
-    SCANDIRECTORY = saved;
+
+    // The folder goes and comes back under its name: the next scan watches the new one.
+    fs::remove(dir.path());
+    EXPECT_FALSE(scan_watch().take_arrivals());
+    ASSERT_FALSE(scan_watch().watching());
+    fs::create_directory(dir.path());
+    poll_scandir();  // empty again: nothing to send
+    ASSERT_TRUE(scan_watch().watching());
+    write_file(dir / "D13Y", "");
+    EXPECT_TRUE(pass_pause_until(monotonic_ms() + 600000, scan_watch()));
+    EXPECT_EQ(scan_watch().wakes(), before + 2);
 }
 
 }  // namespace
